When the detail card goes from one sale to another with a different number of lines, or the shown sale gains or loses a line, the rows below the lines are torn down and made again even where they show the same thing. This is wasted widget work on the path that runs at each refresh. Rows below the sale lines that still show the same should stay in place, with the card looking as it does now.

showBody() pairs wanted[i] with m_entries[i], so an old row can only be reused if it sits at the same index as before. The sale lines come first in the list, which means that one line more or less shifts every row after them. From then on a divider is compared with a line and an amount with a divider. Because kinds other than lines are kept only with equal data, almost nothing below the lines survives, although much of it has not changed.

Take an old list of one line, a divider, three amounts, a divider and two fiscal rows, and a wanted list with two lines, new amounts and the same fiscal rows. Under the present index comparison only the first line is kept: seven old widgets are deleted and eight are made. With the comparison aligned at the dividers, the first line, both dividers and both fiscal rows are kept. The second line and the three amounts are made, so four widgets are made and three deleted. In the other direction, from two lines to one, the surplus line is deleted and the divider after it is reused.

The dividers already mark where one section ends and the next begins, so I let them steer the comparison. A separate index, next, points at the first old entry that is neither kept nor dropped. A wanted divider first drops the old rows left over in its section and then meets the old divider. A wanted row that meets an old divider gets a new widget and leaves that divider for later. Matching equal rows from the end of both lists is the obvious alternative, but it stops at the first difference. With no fiscal rows, a changed last amount would end it at once and even the divider would be rebuilt. Rewriting amount and fiscal rows in place would save more, but their value widgets probably differ by kind of value, so that is a larger change.

The layout index has to stay right, since insertWidget() uses i. Each wanted entry before i already has its widget in the layout, and each old entry before next has been kept or dropped, so the old widget at next sits at layout index i. Inserting there puts a new line in front of the old divider. The cleanup after the loop must start from next instead of wanted.size(), because the two lists no longer advance together. If the wanted list ends after the amounts, that cleanup removes the old second divider and the fiscal rows. The comments that describe a purely positional comparison have to change too.

A test should set a sale, add a line to it, and check that the dividers and unchanged fiscal rows are the same widget pointers as before. It should also remove a line, and switch the plug-in off and on. After each step it should compare detailRows() with that of a fresh panel given the same sale, because the order and texts must not depend on which widgets were reused.

@@ -314,10 +314,11 @@
     m_bodyLayout->activate();
 }
 
-// Compares old and new entries position by position, without looking for rows that moved. Going
-// from line, divider, amount to line, line, divider, amount keeps the first line, replaces the
-// divider by a line and the amount by a divider, and makes a new amount. One sale line more thus
-// rebuilds the rows below it, while a change in one fiscal row rebuilds that row alone.
+// Compares old and new entries section by section, with the dividers as borders, and position by
+// position within a section. Going from line, divider, amount to line, line, divider, amount keeps
+// the first line, makes the second, and keeps the divider and, if its data is equal, the amount.
+// One sale line more thus leaves unchanged rows below it in place, and a change in one fiscal row
+// rebuilds that row alone.
 void TicketDetailPanel::showBody(std::vector<BodyEntry> wanted)
 {
     using Kind = BodyEntry::Kind;
@@ -326,10 +327,23 @@
         m_bodyLayout->removeWidget(w);
         delete w;
     };
+    // The first old entry neither kept nor dropped yet. While wanted[i] is handled, its widget is
+    // the one at layout index i, since the wanted entries before i have theirs in the layout.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         BodyEntry &entry = wanted[i];
-        if (i < m_entries.size()) {
-            BodyEntry &old = m_entries[i];
+        // A wanted divider ends the section above it, so old rows left over there go first.
+        if (entry.kind == Kind::divider) {
+            while (next < m_entries.size() && m_entries[next].kind != Kind::divider) {
+                drop(std::exchange(m_entries[next].widget, nullptr));
+                ++next;
+            }
+        }
+        // An old divider is taken by a wanted divider only: a row that meets one is an extra row
+        // of its section and is made new in front of it.
+        if (next < m_entries.size() &&
+            (entry.kind == Kind::divider || m_entries[next].kind != Kind::divider)) {
+            BodyEntry &old = m_entries[next++];
             // A sale line is kept whatever its data, since showLine() can rewrite it. Other kinds
             // have no such way to change and are kept only with equal data; dividers carry empty
             // data and so match each other.
@@ -362,10 +376,10 @@
         m_bodyLayout->insertWidget(static_cast<int>(i), entry.widget);
         entry.widget->show();
     }
-    // Old entries beyond the new length were not reached above and still hold their widgets. With
-    // 7 old and 5 new entries, those at 5 and 6 are dropped.
-    for (std::size_t i = wanted.size(); i < m_entries.size(); ++i)
-        drop(m_entries[i].widget);
+    // Old entries from here on were not reached above and still hold their widgets, such as the
+    // second divider and the fiscal rows once the plug-in is switched off.
+    for (; next < m_entries.size(); ++next)
+        drop(m_entries[next].widget);
     m_entries = std::move(wanted);
 }
 
